The loading screen shows the same tip, about unlocking tools by finishing levels, for the whole load, however long it takes. The percentage changes, but the player has nothing new to read. Show several tips in turn as the load advances. Start with the present tip, give each tip an equal share of the progress, and keep the last one at 100%.

The caption Text_Tip gets one literal string when the panel is built, and the Text that addCaption returns is dropped, so nothing in the panel changes it afterwards. The onValueChanged handler has a Ref to the percent text only. On a long load the player therefore reads one sentence about unlocking tools while the number and the bar are all that move. The game has more worth saying: levels have target pictures, furniture can be bought, and an offered VIP level can be declined. These make three short tips to go with the existing one.

I tie the choice of tip to the slider's value instead of a timer or a random pick. Progress already reaches this panel through the slider, and the handler already runs on each change, so the tip needs no clock and no extra state. It is also deterministic: the same progress gives the same sentence, which a random pick would not. The cost is that a load which jumps ahead skips tips, and one that stalls keeps its current tip. I accept that, because a tip then never changes while the bar stands still.

The Slider keeps its value between minValue and maxValue, which default to 0 and 1, so tipFor only has to multiply the progress by the number of tips and truncate. The upper end needs care: at 1.0 with four tips the product is 4, one past the last index, so std::min holds it at 3. At 0.296 the percent text reads "30%" and the tip today is still the one about tools; with the new lines the product is 1.184, which selects the second tip, about the target picture. At 0.8 the percent text reads "80%" and the product is 3.2, so the fourth tip shows, and it stays through 100%.

The caption starts with kTips.front(), which is the present sentence, so the screen looks the same before any progress arrives. If the slider later goes back to 0, the handler brings the first tip back. The handler captures a Ref to the tip and tests it just as it does for the percent text, so it still does not depend on the panel. The object name, box, size and colour stay as they are. Because wrap is off, each tip has to fit on one line: the longest has 19 characters, which at size 28 is at most about 532 units if no glyph is wider than the font size, against a box of 660. It still has to be checked that the game's font has every character in the new sentences.

A test can drive the slider through LoadingSlider() and read the text of Text_Tip. It should pin down the first tip before any progress, the change at exactly 0.25, the last tip at both 0.75 and 1.0, and the return to the first tip at 0. It should also confirm that the percent text still reads "30%" at 0.296.

@@ -2,12 +2,15 @@
  * Builds the loading screen in code and asks for the scene load when it opens. OnInit makes the
  * pictures, captions and slider; OnOpen then publishes Event_ChangeSceneWithLoading with the scene
  * index and a Ref to that slider. Progress comes back through the slider alone: each change of its
- * value rewrites the percent text. OnInit therefore has to run first, or the event would carry an
- * empty Ref.
+ * value rewrites the percent text and chooses the tip below it. OnInit therefore has to run first,
+ * or the event would carry an empty Ref.
  */
 #include "screens/UILoadingPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/sprites/ui_sprites.h"
@@ -24,6 +27,26 @@
 #include "shared/events/GameFlowEvents.h"
 
 namespace atelier {
+
+namespace {
+
+// The tips at the bottom of the screen, in the order they are shown. The caption does not wrap, so
+// each has to fit its box on one line.
+constexpr std::array<const char*, 4> kTips = {
+    "小贴士：完成关卡可以解锁新工具哦！",
+    "小贴士：动手之前先看看目标图哦！",
+    "小贴士：新家具可以让房间更漂亮哦！",
+    "小贴士：VIP关卡不想做也可以跳过哦！",
+};
+
+// The tip for a progress from 0 to 1. Each tip has an equal share of the load; a progress of
+// exactly 1 would fall just past the end, so it stays on the last one.
+const char* tipFor(float progress) {
+    const auto index = static_cast<std::size_t>(progress * static_cast<float>(kTips.size()));
+    return kTips[std::min(index, kTips.size() - 1)];
+}
+
+}  // namespace
 
 void UILoadingPanel::OnInit() {
     std::shared_ptr<SpriteAtlas> atlas = _atlases.load(content::kUiAtlasName);
@@ -64,14 +87,15 @@
                {.color = Color::fromBytes(160, 70, 120), .wrap = false});
     _percent = Ref<Text>(addCaption(panel, "Text_Percent", "0%", 30, kBottom, {200.0f, 50.0f}, {0.0f, 160.0f},
                                     {.color = Color::fromBytes(190, 110, 150), .wrap = false}));
-    addCaption(panel, "Text_Tip", "小贴士：完成关卡可以解锁新工具哦！", 28, kBottom, {660.0f, 46.0f},
-               {0.0f, 96.0f}, {.color = Color::fromBytes(170, 130, 170), .wrap = false});
+    Text& tip = addCaption(panel, "Text_Tip", kTips.front(), 28, kBottom, {660.0f, 46.0f}, {0.0f, 96.0f},
+                           {.color = Color::fromBytes(170, 130, 170), .wrap = false});
 
-    // The handler keeps its own Ref to the text and tests it, so it does not need the panel.
+    // The handler keeps its own Ref to each text and tests it, so it does not need the panel.
     // Rounding matters: 0.296 shows as 30%, where a plain cast would give 29%.
-    slider.onValueChanged().subscribe([percent = _percent](float value) {
+    slider.onValueChanged().subscribe([percent = _percent, tip = Ref<Text>(tip)](float value) {
         if (Text* text = percent.get())
             text->text = std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%";
+        if (Text* text = tip.get()) text->text = tipFor(value);
     }) | addTo(subscriptions());
 }
 
